The press latch tracks a set of keys, but the scripted tests drive and read just one of them. If an event for one key leaked into another, or if closing the window or losing focus released a single key, the scripts would still pass. Let a script also press and release a second key in the same latch, and check what both keys read after every update, including through a close, a focus loss and with taps turned off. The one-key scripts should confirm that the second key stays up, and an out-of-range press should leave the in-range keys up.

The scripts go through `play`, which builds a `PressLatch` with four keys but sends "d" and "u" to key 2 only and reads back key 2 only. The other three keys exist in the latch, yet no script event can press them and nothing looks at them after an update. So the scripts test a latch of one key that happens to have been constructed with four.

That matters because the latch's contract is about a set. The header says that `advance` reports at most one change per key, that `releaseHeld` releases every key held, and that `releaseAll` lets go of every key. An implementation whose release loop stopped after the key the scripts use, or whose changes spilled into an adjacent key, would break that contract. `play` would return the same string for key 2 either way.

A concrete case is a tap on one key while another is held, with the frames "+du", "", "-" and "", where "+" and "-" are meant as the second key going down and up. Under the present `play`, "+" and "-" match none of the `if` statements and are silently ignored. The result is "D..." for key 2, with no information about anything else. With the second key wired in, the same frames give "D..." for key 2 and "DD.." for its neighbour: the hold is seen for two updates and ends at the third, undisturbed by the tap.

I want to extend the existing script language rather than write separate tests that call `set` and `advance` by hand. The strings already express timing compactly, and interleaving is exactly what a two-key test needs. A frame such as "d+u-d" mixes the order of events on both keys in five characters, whereas the direct calls would bury that order in boilerplate. The characters "+" and "-" have no meaning in `play` today, so they are free to use.

`play` then has to return two strings, so it returns a small `Readings` struct with one member per key. Running the script twice and selecting the key by parameter would also work. However, both strings would then come from different latches, and one run that records both keys is the more direct statement of what happened. The two indices become `kKey` and `kNeighbour`, with values 2 and 1, because a bare 2 beside a bare 1 would be easy to mix up. They are adjacent on purpose, since an off-by-one index is the likeliest way for keys to interfere.

I do not want to add the neighbour's expected string to `Script` itself. It would have to come after `keepTaps`, so every two-key row would need to spell out `true` just to reach it. Wrapping a `Script` together with the extra string in the new test's own table leaves the default of `keepTaps` usable, and the one-key table needs no new column. In the one-key test the neighbour's expectation is simply a run of '.' as long as the list of frames, so every script there gains a check without any row being touched.

The close and the focus loss need rows where the two keys are in different states, because symmetric rows alone would miss some errors. With "d" and then "+-R", key 2 is already reported down and must come up, giving "D..". The neighbour's tap has not been reported yet and must be dropped, giving "...". With "+" and then "duF", the neighbour's hold ends and reads "D...", while key 2 still shows its tap as ".D..". This pins down that a focus loss keeps pending taps on one key while it releases another.

One more row presses only the neighbour again after a close: "d+", "R+" and "". Key 2 reads "D.." and the neighbour reads "D.D", because the close shows as one update up before the new press is reported. There is also a row with `keepTaps` off, where a tap that starts and ends within one frame is never seen, while the neighbour's hold still reads "DD..". Both follow from the header, which says that without `keepTaps` each key jumps to its held state.

The out-of-range test has a similar blind spot. It presses key 5 in a latch of two keys and checks that keys 5 and 2 read up, but it does not ask whether the press landed on a valid key. An index that wrapped around would put key 5 on key 1, and the test would not notice. Checking that keys 0 and 1 also read up closes that gap, and it fits the header's promise that out-of-range events are ignored.

The comments have to follow. The opening one says that a script shows what one key reads, and the one above `Script` lists the event characters, so both would become wrong or incomplete. I also include `<cstddef>` for the `std::size_t` constants instead of relying on the header to bring it in. All of this stays within the tests, and the latch itself needs no change, since each expected string follows from the behaviour its header documents.

@@ -1,6 +1,7 @@
 // tests/sdl/press_latch_test.cpp
-// The SDL back end's press latch, scripted frame by frame: events, then an update, then what one
-// key reads. No display needed.
+// The SDL back end's press latch, scripted frame by frame: events, then an update, then what two
+// keys read. No display needed.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,13 @@
 
 using vesk::input::sdl::PressLatch;
 
-// One frame: the events between two updates ("d" down, "u" up, "R" the window closed, "F" the
-// focus lost), then an update; the expected reading after it, 'D' down or '.' up.
+// The key the scripts are about, and the one beside it in the same latch.
+constexpr std::size_t kKey = 2;
+constexpr std::size_t kNeighbour = 1;
+
+// One frame: the events between two updates ("d" the key down, "u" up, "+" its neighbour down,
+// "-" up, "R" the window closed, "F" the focus lost), then an update; the expected reading of
+// the key after it, 'D' down or '.' up.
 struct Script {
     const char* what;
     std::vector<std::string> frames;
@@ -21,17 +27,25 @@
     bool keepTaps = true;
 };
 
-std::string play(const Script& script) {
+// What the two keys read, one character per update.
+struct Readings {
+    std::string key;
+    std::string neighbour;
+};
+
+Readings play(const Script& script) {
     PressLatch latch(4);
-    std::string readings;
+    Readings readings;
     for (const std::string& events : script.frames) {
         for (char event : events) {
-            if (event == 'd' || event == 'u') latch.set(2, event == 'd');
+            if (event == 'd' || event == 'u') latch.set(kKey, event == 'd');
+            if (event == '+' || event == '-') latch.set(kNeighbour, event == '+');
             if (event == 'R') latch.releaseAll();
             if (event == 'F') latch.releaseHeld();
         }
         latch.advance(script.keepTaps);
-        readings += latch.isDown(2) ? 'D' : '.';
+        readings.key += latch.isDown(kKey) ? 'D' : '.';
+        readings.neighbour += latch.isDown(kNeighbour) ? 'D' : '.';
     }
     return readings;
 }
@@ -54,7 +68,33 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.what);
-        EXPECT_EQ(play(script), script.readings);
+        const Readings readings = play(script);
+        EXPECT_EQ(readings.key, script.readings);
+        // These scripts leave the neighbour alone, so it reads up throughout.
+        EXPECT_EQ(readings.neighbour, std::string(script.frames.size(), '.'));
+    }
+}
+
+// Each key reports its own changes, whatever the other does; a close or a lost focus reaches both.
+TEST(PressLatch, KeysChangeApartAndAreReleasedTogether) {
+    const struct {
+        Script script;
+        std::string neighbour;
+    } scripts[] = {
+        {{"a tap beside a hold", {"+du", "", "-", ""}, "D..."}, "DD.."},
+        {{"interleaved taps", {"d+u-d", "", "", "u", ""}, "D.D.."}, "D...."},
+        {{"closed while both are held", {"d+", "R", ""}, "D.."}, "D.."},
+        {{"closed with the neighbour mid-tap", {"d", "+-R", ""}, "D.."}, "..."},
+        {{"the neighbour pressed again after the close", {"d+", "R+", ""}, "D.."}, "D.D"},
+        {{"focus lost while both are held", {"d+", "F", ""}, "D.."}, "D.."},
+        {{"focus lost after a tap beside a hold", {"+", "duF", "", ""}, ".D.."}, "D..."},
+        {{"a tap lost beside a hold", {"+du", "", "-", ""}, "....", false}, "DD.."},
+    };
+    for (const auto& pair : scripts) {
+        SCOPED_TRACE(pair.script.what);
+        const Readings readings = play(pair.script);
+        EXPECT_EQ(readings.key, pair.script.readings);
+        EXPECT_EQ(readings.neighbour, pair.neighbour);
     }
 }
 
@@ -88,6 +128,9 @@
     latch.advance(true);
     EXPECT_FALSE(latch.isDown(5));
     EXPECT_FALSE(latch.isDown(2));
+    // Nor did the press land on a key in range.
+    EXPECT_FALSE(latch.isDown(0));
+    EXPECT_FALSE(latch.isDown(1));
 }
 
 }  // namespace
